A keyword typed or pasted into the search bar with blanks around it is searched, saved and used as the results title exactly as it stands. "三体" and "三体 " therefore become two history rows that look the same, and a bar holding only spaces starts a search for nothing. Blanks at either end, including the full-width space of Chinese input, should not count as part of a keyword, and the bar should show the keyword actually searched. Text made only of blanks should behave like empty text. Past searches already saved with such blanks should be listed once, without them.

The search method takes the bar's text and checks only that it exists and is not empty. Anything that passes this check goes unchanged to search_history::record and to setKeyword on the results screen. A string that holds one space is not empty, so for this code it is a keyword like any other.

Two inputs show the effect. With "三体 " in the bar, the check passes, "三体 " is recorded and the results screen receives "三体 " as its keyword. If "三体" was searched before, the history now holds two different strings that the user cannot tell apart. With a single full-width space, which is three bytes in UTF-8, the check passes as well, so a blank entry is recorded and a results screen is pushed with a blank keyword. The results screen also uses that keyword as its title, so the title is blank too.

The cause is that the code has no definition of which part of the text is the keyword. Emptiness is tested in three places, namely search, keyWordButtonChoose and searchBarSearchButtonClicked, and each one tests the raw string. I want one definition that all three share: the text without the blanks at its two ends, and an empty string when there is no text or nothing but blanks. A null optional and a blank string then take the same path.

The choice of blanks needs some thought. The C library's isspace is the obvious tool, but it looks at one byte at a time and does not recognise the ideographic space U+3000. That space is the likeliest blank here, because the keywords are mostly Chinese and Chinese input methods type it in full-width mode. Passing the negative char values of UTF-8 text to isspace is also undefined behaviour. I therefore compare whole UTF-8 sequences against a short table: the six ASCII blanks, the no-break space and the ideographic space.

Comparing bytes at the end of a UTF-8 string is safe for this table. Each ASCII blank is a single byte below 0x80, and such a byte never occurs inside a multi-byte character. The two longer entries begin with the lead bytes 0xC2 and 0xE3, and a lead byte never occurs in the middle of another character. A suffix that equals one of the entries is therefore that whole character, and trimming cannot cut a Chinese character in half.

Only the two ends are trimmed. A space between a title and an author can be part of what the user means, and the search services may treat it as a separator. Collapsing or removing inner blanks would change the query itself, so "三体 刘" stays as typed.

The trimming belongs in search, because the keyboard, the chips and the history rows all reach the results through it. Trimming in each caller instead would leave a gap as soon as one of them forgot to do it. Trimming in the results screen would come too late, because the history has been written by then. So search computes the keyword once and uses that value for the check, the record and setKeyword.

After the check, search also puts the keyword back into the bar. Otherwise the bar would still hold "三体 " when the user comes back from the results, while the history row and the results title say "三体". For text without outer blanks this sets the same string again. When the text is blank, search returns before this point, so the bar keeps what the user typed and the HUD shows kEmptySearchMessage, just as it does for an empty bar.

The other two checks have to follow the same definition, or they would disagree with search. A chip with empty text does nothing today, but a chip with blank text would be put into the bar and then end in the HUD. The bar's search button ignores an empty bar, but it would pass a blank one to search, which would answer with the HUD. With the shared definition both treat blank text exactly as they treat empty text today, and textFieldShouldReturn still reaches the HUD through search.

The saved history is the second half of the problem. Files written until now can already contain padded or blank entries. Tapping a padded row would search the trimmed word and add a clean row, while the padded one would probably stay beside it. A blank row could not be searched at all. I considered removing matching padded entries inside search, but that repairs a word only when it is searched again, and it never removes the blank rows.

I therefore clean the list where it is read. There are two such places, viewDidLoad and readHistory, and both go through the same function. It trims each entry, skips the ones that become empty and skips a keyword that is already in the list. The first occurrence wins, and since every search puts its keyword at the top of the history, that is the most recent one. A stored list of "三体 ", a single space, "活着" and "三体" is shown as four rows today and becomes "三体" and "活着".

This also folds two entries that are identical byte for byte. The record step probably prevents such pairs already, and showing one of them twice would serve nobody. The membership test is a linear std::find for each entry, which is fine for a hand-typed history. A second pass over a clean list changes nothing, so it does no harm that the list is read again before each appearance.

Reading does not write the cleaned list back. The file keeps its format, and the next search or clear saves the clean list through the existing writeHistory call. The branch for an unreadable file stays as it is: the list is emptied and written, so nothing is left to trim there. In viewDidLoad an unreadable file still gives an empty list, because trimming an empty vector returns an empty vector.

A test should put a keyword with a leading full-width space and a trailing ASCII space into the bar, call search, and expect the trimmed word at the top of arrayHistorySearchs, in the bar and in the pushed screen's keyword(). A second test should use only blanks and expect the HUD message, an unchanged history and no push. Others should cover a blank chip and a blank bar under the search button, where nothing happens at all, and a keyword with an inner space, which must survive. A last one should store a padded duplicate and a blank entry and check the rows after viewWillAppear.

@@ -7,8 +7,14 @@
  * appearance. It is written after every search and every clear, and the table's section 1 shows
  * it. The hot-word list is a shared vector handed to the chip cell, so shuffling it in place and
  * reloading reorders the chips.
+ *
+ * Blanks at either end of a text are never part of the keyword. Text made only of blanks counts as
+ * empty, and entries saved with such blanks are cleaned whenever the history is read.
  */
 #include "discovery/SearchViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/MainStoryboard.h"
 #include "core/ThemeColor.h"
@@ -37,6 +43,59 @@
     return ui::Device::current().userInterfaceIdiom() == ns::Idiom::Pad;
 }
 
+// The blanks that typing or pasting can leave around a keyword, in UTF-8. The last two are the
+// no-break space and the ideographic (full-width) space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. The longer blanks start with a UTF-8 lead byte, so they never
+// match the tail of another character.
+size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The keyword in a text: the text without the blanks at its two ends. Blanks between words stay.
+// No text, or nothing but blanks, gives an empty string.
+std::string keywordIn(const std::optional<std::string>& text) {
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (const size_t length = leadingBlankLength(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const size_t length = trailingBlankLength(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
+}
+
+// The stored history as keywords, in its order: blank entries are left out, and entries that give
+// the same keyword are listed once, at the first one's place.
+std::vector<std::string> keywordsIn(const std::vector<std::string>& stored) {
+    std::vector<std::string> keywords;
+    for (const std::string& entry : stored) {
+        std::string keyword = keywordIn(entry);
+        if (keyword.empty() || std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) {
+            continue;
+        }
+        keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController() = default;
@@ -77,7 +136,8 @@
     historyPlistPath = search_history::plistPath();
     // A missing or unreadable file gives an empty history here. viewWillAppear reads it again and
     // rewrites an unreadable one.
-    arrayHistorySearchs = search_history::read(historyPlistPath).value_or(std::vector<std::string>{});
+    arrayHistorySearchs =
+        keywordsIn(search_history::read(historyPlistPath).value_or(std::vector<std::string>{}));
 
     ui::TableView& table = tableView();
     table.setSeparatorColor(kLightGray);
@@ -105,7 +165,8 @@
 void SearchViewController::readHistory() {
     historyPlistPath = search_history::plistPath();
     if (std::optional<std::vector<std::string>> stored = search_history::read(historyPlistPath)) {
-        arrayHistorySearchs = std::move(*stored);
+        // The file itself is left alone here; the next search or clear writes the cleaned list.
+        arrayHistorySearchs = keywordsIn(*stored);
         return;
     }
     // When the file can't be read, the empty list is written so that a readable file exists from
@@ -122,15 +183,18 @@
 }
 
 void SearchViewController::search() {
-    const std::optional<std::string> text = mySearchBar ? mySearchBar->text() : std::nullopt;
-    // A missing bar, no text or empty text shows the HUD, and nothing is recorded or pushed.
-    if (!text || text->empty()) {
+    const std::string keyword = keywordIn(mySearchBar ? mySearchBar->text() : std::nullopt);
+    // A missing bar, no text, empty text or only blanks shows the HUD, and nothing is recorded or
+    // pushed.
+    if (keyword.empty()) {
         kit::HUD::showMessage(kit::HUDKind::Error, kEmptySearchMessage, 1.0, kit::HUDMask::Clear);
         return;
     }
+    // The bar shows the keyword that is searched, as the history and the results do.
+    mySearchBar->setText(keyword);
     view()->endEditing(true);
     // An unreadable file was kept aside when it was read; this write starts a new one.
-    search_history::record(arrayHistorySearchs, *text);
+    search_history::record(arrayHistorySearchs, keyword);
     writeHistory();
     // If the scene is not a results screen, no keyword is set; it is still pushed when a
     // navigation controller exists.
@@ -139,7 +203,7 @@
     if (auto* screen = dynamic_cast<SearchResultTableViewController*>(results.get())) {
         // The keyword is set before the push because the results screen reads it for its title and
         // first search when its view loads.
-        screen->setKeyword(*text);
+        screen->setKeyword(keyword);
     }
     if (ui::NavigationController* nav = navigationController(); nav && results) {
         nav->pushViewController(results, true);
@@ -158,11 +222,12 @@
 }
 
 void SearchViewController::keyWordButtonChoose(const std::optional<std::string>& keyword) {
-    // A chip with no text, or with empty text, does nothing.
-    if (!keyword || keyword->empty()) {
+    // A chip with no text, with empty text or with only blanks does nothing.
+    const std::string word = keywordIn(keyword);
+    if (word.empty()) {
         return;
     }
-    mySearchBar->setText(*keyword);
+    mySearchBar->setText(word);
     search();
 }
 
@@ -325,9 +390,9 @@
 }
 
 void SearchViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
-    // An empty bar does nothing here, while textFieldShouldReturn calls search, which shows the
-    // empty-search HUD.
-    if (bar.text() && !bar.text()->empty()) {
+    // An empty or blank bar does nothing here, while textFieldShouldReturn calls search, which
+    // shows the empty-search HUD.
+    if (!keywordIn(bar.text()).empty()) {
         search();
     }
 }
